The language file tests pin the [Info] ids of the shipped English and German files, but they do not show what those ids are for. Setup uses them to pick the language that matches the system, and no check here ties the shipped files to that choice. Please cover it with the real files: a German or English system gets its own language whatever the default is, while another system language, or automatic detection switched off, leaves the default. Also check that the engine reads the same id and language code from each file as the plain INI read gives.

The present checks treat the id as a plain number in an INI file. The first test expects 1033 for English and a positive id for each file in its loop. The last test expects the two ids to differ and German's to be 1031. These values are read through `ini::IniDocument::ReadInteger`. So the tests state what the number is, but not that setup ends up in the right language because of it, although `engine/core/Language.h` is already included.

The consumer of the id is `engine::ChooseLanguage`. It starts from the entry equal to the default language and, when automatic detection is on, replaces it with the first entry whose id equals the system language id exactly. It gets the ids through a callback, so a test can hand it the ids from the shipped files instead of invented ones. That is the useful link to pin down: if a translation ships with a wrong id, the user sees the wrong wizard language, not a wrong number.

I add a helper, `ChosenLanguage`, which runs that selection over the shipped languages and returns the selected name, or an empty string when nothing is selected. Returning the name rather than the index makes each expectation readable. I could instead pass the constants 1033 and 1031 from the callback, but then the test would only exercise the selection rule and would pass with any content in the files. Inside the callback I build an `engine::LanguageFile` and ask it for `LanguageId()`, which is the engine's own way of reading the id.

A file that fails to load needs care. `ChooseLanguage` accepts `nullopt` for an unreadable file and simply does not match it, so a test that expects the default to stay could pass for the wrong reason. The callback therefore has an `EXPECT_TRUE` on the loaded document before it returns `nullopt`. It has to be an `EXPECT_` macro, because the `ASSERT_` macros return without a value and cannot be used in a lambda that returns one.

Take an English default with detection on and a system id of 1031. Today the last test only confirms that the two ids differ and that `german->ReadInteger("Info", "id", 0)` is 1031, and says nothing about the selection. With the new test, the callback gives 1033 for English and 1031 for German, so the second entry replaces the default and the expected result is "German". The reverse case, a German default with 1033, must give "English". A German default with 1031 must stay "German".

The other side is when the default must survive. The French id 1036 matches neither file, so both defaults stay. The Austrian German id 3079 shares its primary language with 1031, but the comparison is exact, so an English default stays English. It is worth pinning, because someone may expect a looser match there. With detection off, 1031 must not move an English default either.

The loop in the first test names its files as "English.lng" and "German.lng". The selection needs the bare names, so I keep one list, `kShippedLanguages`, and build the file name from it in the loop. The failure messages still print the file name, and both lists cannot drift apart. In the same loop I compare `LanguageId()` and `LanguageCode()` with the direct INI reads, so a mismatch in how the engine reads [Info] shows up separately from a wrong selection. The existing checks on `lng`, the positive id and the required keys stay on the document itself. That matters for the keys, because `LanguageFile::Text` substitutes fallbacks for some missing ones and could hide a gap.

The remaining changes are small. The opening comment should mention the selection, and the standard headers for the types the helper uses belong next to `<map>`. The expectations rest on the documented rule of `ChooseLanguage` and on ids that the tests already require, so no language file has to change. The test target probably links the engine's language code already, since this is an engine unit test, but that still has to be checked when building.

@@ -1,8 +1,14 @@
 // The engine language files we ship define every key the engine and the uninstaller and update
-// checker read, and every translation keeps the "%s" placeholders of the English text.
+// checker read, and every translation keeps the "%s" placeholders of the English text. Their ids
+// lead the engine to the language of the system.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Language.h"
 #include "shared/fs/FileIo.h"
@@ -50,6 +56,23 @@
     return count;
 }
 
+// The languages shipped under languages/engine, each in a file "<name>.lng".
+const std::vector<std::string> kShippedLanguages{"English", "German"};
+
+// The shipped language the engine selects, going by the ids in the files themselves; empty when it
+// selects none.
+std::string ChosenLanguage(std::string_view defaultLanguage, bool autoDetect, uint32_t systemLanguageId) {
+    auto idOf = [](size_t index) -> std::optional<uint32_t> {
+        const std::string& name = kShippedLanguages[index];
+        auto doc = ini::IniDocument::Load(LanguagesFolder() + name + ".lng");
+        EXPECT_TRUE(doc) << name;
+        if (!doc) return std::nullopt;
+        return engine::LanguageFile(name, *doc).LanguageId();
+    };
+    auto chosen = engine::ChooseLanguage(kShippedLanguages, defaultLanguage, autoDetect, systemLanguageId, idOf);
+    return chosen ? kShippedLanguages[*chosen] : std::string();
+}
+
 }  // namespace
 
 // Only English must be UTF-8 with a BOM and carry id 1033. Every file needs a non-empty lng and a
@@ -60,11 +83,15 @@
     ASSERT_TRUE(english);
     EXPECT_EQ(english->SourceEncoding(), ini::Encoding::Utf8Bom);
     EXPECT_EQ(english->ReadInteger("Info", "id", 0), 1033);
-    for (const char* name : {"English.lng", "German.lng"}) {
+    for (const std::string& language : kShippedLanguages) {
+        const std::string name = language + ".lng";
         auto doc = ini::IniDocument::Load(LanguagesFolder() + name);
         ASSERT_TRUE(doc) << name;
         EXPECT_FALSE(doc->ReadString("Info", "lng").empty()) << name;
         EXPECT_GT(doc->ReadInteger("Info", "id", 0), 0) << name;
+        const engine::LanguageFile file(language, *doc);
+        EXPECT_EQ(file.LanguageId(), doc->ReadInteger("Info", "id", 0)) << name;
+        EXPECT_EQ(file.LanguageCode(), doc->ReadString("Info", "lng")) << name;
         for (auto& [section, key] : RequiredKeys()) {
             std::string value = doc->ReadString(section, key);
             EXPECT_FALSE(value.empty()) << name << " [" << section << "] " << key;
@@ -82,3 +109,18 @@
     EXPECT_NE(english->ReadInteger("Info", "id", 0), german->ReadInteger("Info", "id", 0));
     EXPECT_EQ(german->ReadInteger("Info", "id", 0), 1031);
 }
+
+// With detection on, the system's language wins over the default.
+TEST(LanguageFiles, AreSelectedByTheSystemLanguage) {
+    EXPECT_EQ(ChosenLanguage("English", true, 1031), "German");
+    EXPECT_EQ(ChosenLanguage("German", true, 1033), "English");
+    EXPECT_EQ(ChosenLanguage("German", true, 1031), "German");
+}
+
+// 1036 is French. 3079 is Austrian German: ids match exactly, so it does not select German.
+TEST(LanguageFiles, LeaveTheDefaultWhenNoIdentifierApplies) {
+    EXPECT_EQ(ChosenLanguage("English", true, 1036), "English");
+    EXPECT_EQ(ChosenLanguage("German", true, 1036), "German");
+    EXPECT_EQ(ChosenLanguage("English", true, 3079), "English");
+    EXPECT_EQ(ChosenLanguage("English", false, 1031), "English");
+}
